When a window test fails on what the harness recorded, the output often doesn't help. The start-up check for the unit call prints no record, and the checks on the press, the release and the keystroke after the click compare `QString` values without showing the other recorded lines. Their failures should show readable text and the full record in order, and say so when nothing was recorded.

The start-up checks in the first test ask whether `calls` contains two entries. If `setUIModel(0)` is missing, the failure prints the joined calls. If `setUnit(mm)` is missing, it says only that the expression is false, although the same list is at hand. The joined form also separates calls with a single blank, so a call whose argument holds blanks can't be told apart from two calls. If the list is empty, the message is empty too, and that looks like a forgotten message rather than a window that called nothing.

The mouse checks have a related problem. `lines.first()` and `lines.last()` are `QString` values handed straight to `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it probably falls back to its container output, a run of two-byte objects that nobody can read. Only the `mouseMove` check streams the record. The press and the release are the checks that depend on order, so they need it most. The keystroke check also compares two `QString` values, and when no key line exists, `value(0)` gives an empty string with no hint of what arrived instead.

I want one small function, `Recorded`, that turns a list into a message: each entry on its own numbered line, or a plain sentence when the list is empty. `Str` from the harness is meant for comparisons and stays in the `mouseMove` comparison itself. As a message it is weaker, because it puts everything on one line and gives an empty string for an empty list. A `SCOPED_TRACE` around the mouse checks would also attach the record, but it would leave the unreadable `QString` operands as they are. So I convert those operands with `toStdString()` and stream `Recorded` at each check. The function belongs in this file's anonymous namespace, since nothing outside these tests needs it.

Suppose the record is `mousePressed:600,400,1,1,0`, `mouseMove:605,403,0,1,0`, `mouseRelease:605,403,1,0,0` and then a stray `uiCmd:x`. Today the release check fails with the recorded value printed as raw characters, the expected one as plain text, and no record. With the new lines it shows `uiCmd:x` against `mouseRelease:605,403,1,0,0`, followed by four numbered entries, so the stray fourth one stands out. If the unit call is missing and `calls` holds only `setUIModel(0)`, today's failure says nothing more than that the expression is false. The new one adds `1: setUIModel(0)`.

No expectation changes. The same strings are compared, `contains` is asked the same questions, and the `ASSERT_FALSE` on an empty list still stands ahead of `first()` and `last()`, now with a message that says nothing was recorded. The keystroke check reads `h.rec.lines()` again for its message, because `lines` was taken before `Key_B` is sent and would lack the entry in question. A passing run behaves as before, so no extra test is needed. Making an expected string wrong for a moment is enough to look at the new output.

@@ -23,6 +23,18 @@
     return h.find<QQuickItem>("GL Painter");
 }
 
+// What was recorded, one numbered line for each entry, as the message of a
+// failed check: where an entry stands can matter as much as what it says.
+std::string Recorded(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "nothing was recorded";
+    std::string text = "recorded, in order:";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return text;
+}
+
 }  // namespace
 
 TEST(MainWindow, OpensAsTheNamedWindowWithTheViewItemUnderTheRoot)
@@ -45,8 +57,8 @@
 
     // Start-up reads the settings into the parameter model.
     const QStringList calls = h.paramCalls();
-    EXPECT_TRUE(calls.contains("setUIModel(0)")) << calls.join(" ").toStdString();
-    EXPECT_TRUE(calls.contains("setUnit(mm)"));
+    EXPECT_TRUE(calls.contains("setUIModel(0)")) << Recorded(calls);
+    EXPECT_TRUE(calls.contains("setUnit(mm)")) << Recorded(calls);
     h.Shot("ui_main_window.png");
     h.ExpectNoWarnings();
 }
@@ -86,14 +98,16 @@
     QTest::mouseMove(w, p + QPoint(5, 3));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p + QPoint(5, 3));
     lines = h.rec.lines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), "mousePressed:600,400,1,1,0");
-    EXPECT_EQ(Str(h.rec.of("mouseMove")), "605,403,0,1,0") << Str(lines);
-    EXPECT_EQ(lines.last(), "mouseRelease:605,403,1,0,0");
+    ASSERT_FALSE(lines.isEmpty()) << Recorded(lines);
+    EXPECT_EQ(lines.first().toStdString(), "mousePressed:600,400,1,1,0") << Recorded(lines);
+    EXPECT_EQ(Str(h.rec.of("mouseMove")), "605,403,0,1,0") << Recorded(lines);
+    EXPECT_EQ(lines.last().toStdString(), "mouseRelease:605,403,1,0,0") << Recorded(lines);
 
     // A keystroke after the click still goes to the view.
     QTest::keyClick(w, Qt::Key_B);
-    EXPECT_EQ(h.rec.of("keyPressed").value(0), QString("%1,0").arg(int(Qt::Key_B)));
+    EXPECT_EQ(h.rec.of("keyPressed").value(0).toStdString(),
+              QString("%1,0").arg(int(Qt::Key_B)).toStdString())
+        << Recorded(h.rec.lines());
     h.Shot("ui_view_input.png");
     h.ExpectNoWarnings();
 }
